On the dark ground, all colours below a certain lightness come out equally light. A dark red and a very dark red can then hardly be told apart, and drawings lose the order of their dark shades. Dark colours should keep that order, darker staying darker, with none less visible than today. Mid-dark colours may become somewhat lighter for this; the lighter half and the light ground stay as they are.

`seenOnDark` compares the weighted lightness of a colour with `darkest`, which is 0.3 * 255 or 76.5. Anything below that is mixed with just enough white to reach exactly 76.5, and anything else passes unchanged. This makes dark colours visible, but it is a hard floor: whatever lightness a colour had below 76.5 is lost, and only some difference in saturation remains.

Two greys show it. A grey of 51 is raised to 76.5 while a grey of 80 stays at 80, so a clear step of 29 shrinks to 3.5. For saturated colours it is worse. Full red, 255/0/0, has a lightness of about 54.2, and a very dark red of 38.25/0/0 has about 8.1, yet both end at 76.5. Drawing items get their colour through `colourOn` with the current ground, so this flattening reaches whatever is drawn in dark shades on the dark ground.

Lowering the floor would bring some of the order back, but it would also make the darkest colours harder to see, which is what the function exists to prevent. Instead I compress the range: lightness from 0 up to the middle, 127.5, is mapped in proportion onto 76.5 up to 127.5. The floor stays where it is for black, the mapping meets the unchanged colours at the middle without a jump, and a lighter input always gives a lighter result. The price is that colours between 76.5 and 127.5, which are left alone today, become somewhat lighter too. Without room above the floor there is nowhere to put the steps, so I accept that. I stop at the middle so that the lighter colours keep their exact values.

With the new mapping the grey of 51 becomes 96.9 and the grey of 80 becomes 108.5, a step of 11.6. Full red is aimed at about 98.2 and the very dark red at about 79.8. The mixing itself is the same as before, towards white, so the hue is kept; full red gets about 56 in green and blue where it gets about 28 today. I separate the two concerns: `lightnessOnDark` decides how light a colour should be, and `lightenedTo` mixes in the white. `lightenedTo` returns early when the colour is already light enough, so white never reaches the division by `255 - lightness`, which would be zero for it.

`seenOnWhite` has a ceiling of a similar kind, but I leave the light ground alone, since the need here is the dark one. A test should pin down that the five full shades of a hue, blue above all because its lightness is the lowest, come out in strictly falling lightness on the dark ground. It should also check that no result falls below the old floor, apart from what is lost when channels become whole numbers. Index 7 as 0xFFFFFF and index 3 as 0x00FF00 on the dark ground are already expected by existing checks, and both hold, because white and pure green lie above the middle.

@@ -38,6 +38,24 @@
 // Weighted as the eye sees the three channels.
 double lightnessOf(const Rgb& colour) { return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]; }
 
+/// How light a colour of this lightness is shown on the dark ground. The darker half is moved, in proportion,
+/// between the least that is seen there and the middle, so that of two dark shades the darker one stays darker.
+double lightnessOnDark(double lightness) {
+    constexpr double darkest = 0.3 * 255;
+    constexpr double middle = 0.5 * 255;
+    if (lightness >= middle) return lightness;
+    return darkest + lightness * (middle - darkest) / middle;
+}
+
+/// Mixed with as much white as gives the wanted lightness, which keeps the hue.
+Rgb lightenedTo(double wanted, Rgb colour) {
+    const double lightness = lightnessOf(colour);
+    if (lightness >= wanted) return colour;
+    const double white = (wanted - lightness) / (255 - lightness);
+    for (double& channel : colour) channel += (255 - channel) * white;
+    return colour;
+}
+
 Rgb seenOnWhite(Rgb colour) {
     constexpr double lightest = 0.7 * 255;
     const double lightness = lightnessOf(colour);
@@ -53,13 +71,7 @@
 }
 
 // Towards white, so that even black has something to be seen by.
-Rgb seenOnDark(Rgb colour) {
-    constexpr double darkest = 0.3 * 255;
-    const double lightness = lightnessOf(colour);
-    if (lightness < darkest)
-        for (double& channel : colour) channel += (255 - channel) * (darkest - lightness) / (255 - lightness);
-    return colour;
-}
+Rgb seenOnDark(const Rgb& colour) { return lightenedTo(lightnessOnDark(lightnessOf(colour)), colour); }
 
 } // namespace
 
